The refusals in the message tests are run only with plain output, so no test here shows what a `--json` user gets when the program turns a command down. Every command these tests expect to be refused should be held to status 2 and the same wording in both forms of output, with no raw control characters on standard error. Please also cover a missing file whose name holds every control byte, a scene with escape bytes in its names read with `--json`, and a bad count on the second line of a script with a byte-order mark and CR LF.

The refusals in these tests all have the same shape. A command is run through `RunProgram`, the status is compared with 2, and a piece of the message is looked up in `err`. The missing file, the out-of-range numbers, the symbolic link loops, the unknown option, `--json` as a file name, the broken import and the unrecognised text file each spell this out by hand. In every one of them the command runs once, without `--json` acting as an option.

That leaves a real gap, because the program has a second form of output. A script or another tool that passes `--json` depends on being told of a failure just as clearly as a person at a terminal does. As things stand, the error path for an out-of-range count or a link loop could go wrong under `--json`, and none of these tests would notice.

The cost of closing the gap is low, because `RunProgram` already does the hard part. For every run with `--json` it checks that each document conforms to the schema. It also checks that a failed run ends with an error object giving the exit status and the message from standard error. So a refusal only has to be run that way, and its standard error compared with the expected wording, for the document to be checked as well.

I therefore want one helper, `ExpectRefused`, which takes the arguments and the message. It runs the command in both forms, and for each run it expects status 2, the message in `err`, and no control byte in `err`. It returns both runs in a small struct, so that a test with something further to say about one of them can still say it. Each failure text names the form that failed, because otherwise two runs behind one call would be hard to tell apart.

The obvious alternative is to copy each block and add `--json` to the copy. That doubles code that is already repeated, and the next refusal someone writes would probably be tested in one form again. Another option is to look inside the error object from here, but I do not know its key names from this code, and `RunProgram` already holds it to the message on standard error. Repeating that check would only add a second place to maintain.

The position of `--json` matters. The double-dash test passes `--` followed by `--json`, where the second word is a file name. If the helper appended the option, it would land after `--` and become another file name, so the run would not be in JSON form at all. Putting it first gives `--json -- --json`, where the first is the option and the last is still the missing file.

Not every refusal is known to fit in one line. The tests for the missing file, the link loops and the broken import require it today, while those for numbers, the unknown option and the unrecognised text do not. Making the one-line check part of `ExpectRefused` would assert something new about messages whose full text I do not know. A second helper, `ExpectRefusedInOneLine`, builds on the first, and only the tests that already make that demand use it, along with the new control-byte case, which is also a missing file.

Take the argument `-dashed.scene` as an example. The present lines run it once and look for `unknown option -dashed.scene` in `err`. Under the new lines the same text is expected from that run and also from `--json -dashed.scene`, each with status 2. If the option were refused before the JSON form took effect, the checks inside `RunProgram` should report the missing error object.

The control-character test needs two additions. Its scene, whose names hold newline and escape bytes, is read there only in plain form, so I run it with `--json` too and expect status 0 and no raw control byte in `out`. JSON requires control characters below 0x20 to be escaped inside strings, so this must hold for any valid document. I do not assert how the names are spelled there, because nothing here settles that.

The missing-file case in the same test covers only the newline and the escape byte. A separate test builds one name from every byte from 0x01 to 0x1F, followed by 0x7F, and asks for that file. A zero byte cannot occur in a file name, so that is the full set. One name needs two runs in all, where a loop over the bytes would need 64. I expect the message to start the escapes with `\x01\x02\x03` and to end in `\x1f\x7f.obj: no such file`, following the two-digit lower-case form already seen in `\x1b`. I leave the spelling of tab and carriage return open, since newline is written `\n` and those two may have short forms as well.

The byte-order-mark test proves that a good script is read, but not that a bad one is reported properly. With `pause on` on the first line and a count of 2147483648 on the second, both ended by CR LF, the expected message is `bad.script:2: count 2147483648 is out of range`. If the CR were kept, the number would probably be refused with different words, or the CR would show up in the message. The line number also confirms that the mark does not disturb the counting.

The import test has stricter demands that must survive. The plain run still has to begin with `statlume-host: `, the file name and a colon, and its standard output still has to be empty. Under `--json` the standard output carries the error object instead, so emptiness can only be asked of the plain run. An importer line that strayed onto standard output there would not be a conforming document, and the checks in `RunProgram` should catch it.

In the double-dash test, the comment says that `--json` after `--` fails as a missing file instead of switching the output to JSON, yet only the status and the message are checked. I add that the plain run leaves `out` empty, because an error object there would be the sign that the word had been taken as an option. The broken import already shows a plain refusal leaving standard output empty, so I expect the same from a missing file.

No existing check is lost in any of this. The statuses, the messages and the one-line demands move into the helpers with the same values, and the extra conditions on the import stay in its own test. The price is a second program run for each refusal. That should be cheap, since these commands fail early, and it means that a refusal added later through the helper is covered in both forms from the start.

@@ -1,7 +1,8 @@
 // statlume-host shows what users hand it safely and says clearly what is wrong:
 // control characters are escaped, numbers out of range say so, scripts with a
 // byte-order mark and files without an extension are read, "--" ends the options,
-// and the importer's own log lines stay out of the program's messages.
+// and the importer's own log lines stay out of the program's messages. What it refuses
+// it refuses alike in the plain output and with --json.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,39 @@
   // so two runs are compared by their counts and not by the rest of the state.
   const json state = json::parse(out.substr(0, out.find('\n')));
   return state.at("fields");
+}
+
+// The two runs of one refused command: with the plain output, and with --json.
+struct Refusal {
+  ProgramRun plain;
+  ProgramRun asJson;
+};
+
+// Runs a command the program must refuse in both forms of output; each run must end with status 2
+// and give `message` on its standard error, free of raw control bytes. RunProgram itself holds the
+// --json run to an error object with that status and message, so the document is not looked at
+// again here.
+Refusal ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+  // "--json" goes first: behind a "--" among the arguments it would be a file name.
+  std::vector<std::string> withJson = {"--json"};
+  withJson.insert(withJson.end(), arguments.begin(), arguments.end());
+  Refusal refusal = {RunProgram(arguments), RunProgram(withJson)};
+  for (const ProgramRun* run : {&refusal.plain, &refusal.asJson}) {
+    const std::string form = run == &refusal.plain ? "plain output" : "--json";
+    EXPECT_EQ(run->status, 2) << form << ": " << message;
+    EXPECT_NE(run->err.find(message), std::string::npos)
+        << form << ": expected '" << message << "' in: " << run->err;
+    EXPECT_FALSE(HasControl(run->err)) << form << ": " << run->err;
+  }
+  return refusal;
+}
+
+// The same for a refusal that must say all it has to say in one line.
+Refusal ExpectRefusedInOneLine(const std::vector<std::string>& arguments, const std::string& message) {
+  Refusal refusal = ExpectRefused(arguments, message);
+  EXPECT_TRUE(OneLine(refusal.plain.err)) << "plain output: " << refusal.plain.err;
+  EXPECT_TRUE(OneLine(refusal.asJson.err)) << "--json: " << refusal.asJson.err;
+  return refusal;
 }
 
 }  // namespace
@@ -64,13 +98,28 @@
   EXPECT_NE(run.out.find("  scene:   " + scratch.Path("two\\nlines\\x1b[2J.scene") + "\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("  active object: Evil\\x1b]0;title\\x07\n"), std::string::npos) << run.out;
 
+  // The same scene with --json: its names must not bring a raw control byte into the documents.
+  const ProgramRun asJson = RunProgram({"--json", scene});
+  ASSERT_EQ(asJson.status, 0) << asJson.err;
+  EXPECT_FALSE(HasControl(asJson.out)) << asJson.out;
+
   // The missing file's name holds a newline, so the single-line check shows it was escaped in the
   // message.
-  const ProgramRun missing = RunProgram({scratch.Path("gone\n\x1b[31mred.obj")});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_TRUE(OneLine(missing.err)) << missing.err;
-  EXPECT_FALSE(HasControl(missing.err)) << missing.err;
-  EXPECT_NE(missing.err.find("gone\\n\\x1b[31mred.obj: no such file"), std::string::npos) << missing.err;
+  ExpectRefusedInOneLine({scratch.Path("gone\n\x1b[31mred.obj")}, "gone\\n\\x1b[31mred.obj: no such file");
+}
+
+// One missing file's name holds every control byte a file name can carry: 0x01 to 0x1F, then 0x7F.
+TEST(ProgramMessages, EveryControlByteInANameIsEscaped) {
+  ScratchFolder scratch;
+  std::string name = "gone";
+  for (char c = 0x01; c < 0x20; ++c) name += c;
+  name += '\x7F';
+  name += ".obj";
+  const Refusal refusal = ExpectRefusedInOneLine({scratch.Path(name)}, "\\x1f\\x7f.obj: no such file");
+  // The start of the name is there too. How tab and carriage return are spelled is left open: like
+  // the newline they may have a short form.
+  EXPECT_NE(refusal.plain.err.find("gone\\x01\\x02\\x03"), std::string::npos) << refusal.plain.err;
+  EXPECT_NE(refusal.asJson.err.find("gone\\x01\\x02\\x03"), std::string::npos) << refusal.asJson.err;
 }
 
 TEST(ProgramMessages, NumbersOutOfRangeSaySo) {
@@ -94,11 +143,7 @@
       {{scratch.Write("e.json", "{\"objects\": [{\"name\": \"A\", \"kind\": \"point\", \"points\": 99999999999999999999}]}")},
        "\"points\" is too large"},
   };
-  for (const Case& c : cases) {
-    const ProgramRun run = RunProgram(c.arguments);
-    EXPECT_EQ(run.status, 2) << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << "expected '" << c.message << "' in: " << run.err;
-  }
+  for (const Case& c : cases) ExpectRefused(c.arguments, c.message);
 }
 
 TEST(ProgramMessages, ScriptWithByteOrderMarkIsRead) {
@@ -109,6 +154,12 @@
   const ProgramRun run = RunProgram({"--json", "--script", script});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\"event\":\"pause on\""), std::string::npos) << run.out;
+
+  // A bad line in such a script is named by its place in the file, and the CR behind the count is
+  // not taken as part of it.
+  const std::string bad =
+      scratch.Write("bad.script", "\xEF\xBB\xBFpause on\r\nedit Robot/Head segments 2147483648\r\n");
+  ExpectRefused({"--script", bad, kScenes + "/default.scene"}, "bad.script:2: count 2147483648 is out of range");
 }
 
 TEST(ProgramMessages, SymbolicLinkLoopSaysSo) {
@@ -122,10 +173,7 @@
            {{loop}, loop + ": a loop of symbolic links"},
            {{"--script", loop}, loop + ": a loop of symbolic links"},
            {{"--plugins", loop}, "plug-in folder " + loop + ": a loop of symbolic links"}}) {
-    const ProgramRun run = RunProgram(arguments);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    EXPECT_TRUE(OneLine(run.err)) << run.err;
+    ExpectRefusedInOneLine(arguments, message);
   }
 }
 
@@ -133,9 +181,7 @@
   ScratchFolder scratch;
   std::ofstream(scratch.Path("-dashed.scene")) << FileText(kScenes + "/default.scene");
   // Without "--", a name that begins with a dash is taken as an option and refused.
-  const ProgramRun refused = RunProgram({"-dashed.scene"});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("unknown option -dashed.scene"), std::string::npos) << refused.err;
+  ExpectRefused({"-dashed.scene"}, "unknown option -dashed.scene");
   // The name as a user types it, from the folder that holds it.
   const ProgramRun run = RunCommand({"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" --json -- -dashed.scene", "sh",
                                      scratch.Path(""), STATLUME_HOST_PROGRAM});
@@ -145,10 +191,10 @@
   // inside the scratch folder.
   EXPECT_NE(run.out.find("\"scene\":\"-dashed.scene\""), std::string::npos) << run.out;
   // After "--", even "--json" is a file name, so it fails as a missing file instead of switching
-  // the output to JSON.
-  const ProgramRun option = RunProgram({"--", "--json"});
-  EXPECT_EQ(option.status, 2);
-  EXPECT_NE(option.err.find("--json: no such file"), std::string::npos) << option.err;
+  // the output to JSON: the plain run prints no error object. With a real "--json" before the "--",
+  // the one behind it is still the missing file.
+  const Refusal option = ExpectRefused({"--", "--json"}, "--json: no such file");
+  EXPECT_EQ(option.plain.out, "");
 }
 
 // The importer prints some complaints of its own; the program's line comes alone.
@@ -156,13 +202,13 @@
   ScratchFolder scratch;
   // The closing braces outnumber the opening ones, so the import fails.
   const std::string file = scratch.Write("broken.ogex", "Metric {float {1.0}}}\n");
-  const ProgramRun run = RunProgram({file});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(OneLine(run.err)) << run.err;
+  const Refusal refusal = ExpectRefusedInOneLine({file}, file + ": ");
   // rfind with position 0 only matches at the start, so this checks that stderr begins with the
   // program's prefix and the file name.
-  EXPECT_EQ(run.err.rfind("statlume-host: " + file + ": ", 0), 0u) << run.err;
-  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(refusal.plain.err.rfind("statlume-host: " + file + ": ", 0), 0u) << refusal.plain.err;
+  // Only the plain run leaves stdout empty; with --json the error object is there, and RunProgram
+  // would find an importer's line beside it, since that is no document of the schema.
+  EXPECT_EQ(refusal.plain.out, "");
 }
 
 // Without an extension a file is read by its content: the same counts as with one.
@@ -180,8 +226,6 @@
   }
   // Text that matches no reader ends with status 2 and a message saying it was recognised by
   // neither name nor content.
-  const ProgramRun unknown = RunProgram({scratch.Write("noise", "nothing any reader knows\n")});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.err.find("noise: not a scene or 3D file the program knows by its content"), std::string::npos)
-      << unknown.err;
-}
+  ExpectRefused({scratch.Write("noise", "nothing any reader knows\n")},
+                "noise: not a scene or 3D file the program knows by its content");
+}
